Comparing or joining strings in a script copies the full text of both operands first, even when the operator only reads them. A loop that tests a long string with == or ===, or that appends to one with +, pays for those copies at each step, and a join that is too long is refused only after both texts have been duplicated. The operators should work on the text that string values already hold, and convert only operands of other kinds. Results, the order of strings, the length limit and error messages must stay as they are.

The string part of maths_op starts with a.get_string() and b.get_string(), and Value::get_string returns a std::string by value. When an operand is already a string, that call duplicates text which the value holds anyway. The switch below it then either reads the two copies once, for a comparison, or builds a third string with x + y. Short strings probably fit the small buffer inside std::string and cost little. Long strings cost an allocation and a full copy per operand, every time the operator runs.

The strict operators take a longer way to the same place. For === the function compares the kinds, then calls itself with T_EQ and turns the answer into a bool. For two strings, that nested call tries value_op again, reads both flags again and arrives at the same two copies. The evaluator reaches maths_op through Interp::operate whenever the operands are not two plain numbers, so every string comparison in a script body that goes through operate pays this.

The fix is to borrow the text instead of copying it. VarAccess::str gives a reference to the string data of a stored value, and it exists to bypass the string API. I put a small helper, stored_text, in front of it, which returns a pointer for a value whose kind is exactly SCRIPTVAR_STRING and null for anything else. It tests the tag first, because the pointer member v only means something when the tag is VAR. I assume that get_string on a plain string returns exactly this data. That is what the accessor's place in VarAccess suggests, but it should be confirmed in the definition of get_string.

The operator switch moves into its own function, string_op, which takes two const std::string references. maths_op calls it from two places. Right after reading the flags, it handles the case where both operands are strings. At the end, it handles the pairs that no earlier rule has settled, and there only the operands that are not strings get converted with get_string into locals. I avoid writing this as a conditional expression such as sa ? *sa : a.get_string(), because its two arms have different value categories. Its result would be a fresh std::string, which would silently bring the copy back.

Since two strings now leave before the strict-equality branch, string_op has to know T_TEQ and T_NTE. Two strings have the same kind, so === on them is == and !== is !=, and the extra case labels say just that. When the kinds differ, the strict operators still go to the existing branch, which answers without looking at the text. The final call therefore never receives a strict operator, and 1 === "1" stays false.

Take "ab" === "ab". At present the kinds match, maths_op calls itself with T_EQ, both texts are copied, x == y gives Int(1), get_bool makes it true, and the result is Int(1). With the new code both pointers are set, string_op compares the two stored strings under T_TEQ and returns Int(1) directly. For "ab" + 7, the present code copies "ab", makes "7" and joins them to "ab7". The new code makes only "7" and joins it to the stored "ab", with the same result.

Lifetime is the point to be careful about. The references stay valid because a and b are held by the caller for the whole call, and each VAR handle counts a reference. The join still writes into a new string, so s + s, where both pointers are the same, is safe. In the mixed case, one operand's text is borrowed while get_string runs on the other. That conversion probably does not change any stored string, but it is the one assumption worth a second look.

The length check keeps its condition and its message. The difference is that two strings over kMaxStringLength are now refused before any text is duplicated, where today both copies already exist by then. An operator without a string rule, such as '-', still ends in unsupported with SCRIPTVAR_STRING, so that message is the same too. The position in the error report does not change either, because operate notes its token before it calls maths_op.

Tests should pin results, since the saving itself is not visible from a script. I would cover all six comparisons plus === and !== on equal strings, on different strings and on a string that is a prefix of the other. I would also cover a string joined with a number on either side, a string joined with itself, a strict comparison of a string with a number, and the error texts for '-' on two strings and for a join that is too long. A further case should check that a variable used in a join keeps its old text afterwards.

@@ -1,5 +1,6 @@
 // The general rule of the binary operators: picks the rule from the kinds of both
-// operands; the number rules themselves are in arith.h.
+// operands; the number rules themselves are in arith.h, the string rule is string_op
+// below.
 #include "js/arith.h"
 
 #include <string>
@@ -25,12 +26,42 @@
                " datatype");
 }
 
+// The text of a stored string, read where it is; null for a value of any other kind.
+const std::string* stored_text(const Value& v, int flags) {
+  if (v.tag != Value::VAR) return nullptr;
+  return (flags & SCRIPTVAR_VARTYPEMASK) == SCRIPTVAR_STRING ? &VarAccess::str(v.v) : nullptr;
+}
+
+// The operators on two texts. === and !== come here only for two strings, where they
+// are == and !=.
+Value string_op(int op, const std::string& x, const std::string& y) {
+  switch (op) {
+    case '+':
+      // A string doubled in a loop would take all memory within a few dozen steps.
+      if (x.size() + y.size() > kMaxStringLength) script_error("String too long");
+      return Value::own(new CScriptVar(x + y));
+    case T_EQ:
+    case T_TEQ: return Value::Int(x == y);
+    case T_NE:
+    case T_NTE: return Value::Int(x != y);
+    case '<': return Value::Int(x < y);
+    case T_LE: return Value::Int(x <= y);
+    case '>': return Value::Int(x > y);
+    case T_GE: return Value::Int(x >= y);
+    default: unsupported(op, SCRIPTVAR_STRING);
+  }
+}
+
 }  // namespace
 
 Value maths_op(const Value& a, const Value& b, int op) {
   // Two unboxed numbers, the common case, without reading their kinds.
   if (const Num r = value_op(op, a, b); r.plain()) return r.value();
   const int fa = a.flags(), fb = b.flags();
+  // Two strings, without copying either.
+  const std::string* sa = stored_text(a, fa);
+  const std::string* sb = stored_text(b, fb);
+  if (sa && sb) return string_op(op, *sa, *sb);
   if (op == T_TEQ || op == T_NTE) {
     bool eql = (fa & SCRIPTVAR_VARTYPEMASK) == (fb & SCRIPTVAR_VARTYPEMASK);
     if (eql) eql = maths_op(a, b, T_EQ).get_bool();
@@ -59,20 +90,11 @@
     if (op == T_NE) return Value::Int(!same);
     unsupported(op, fa);
   }
-  std::string x = a.get_string(), y = b.get_string();
-  switch (op) {
-    case '+':
-      // A string doubled in a loop would take all memory within a few dozen steps.
-      if (x.size() + y.size() > kMaxStringLength) script_error("String too long");
-      return Value::own(new CScriptVar(x + y));
-    case T_EQ: return Value::Int(x == y);
-    case T_NE: return Value::Int(x != y);
-    case '<': return Value::Int(x < y);
-    case T_LE: return Value::Int(x <= y);
-    case '>': return Value::Int(x > y);
-    case T_GE: return Value::Int(x >= y);
-    default: unsupported(op, SCRIPTVAR_STRING);
-  }
+  // Every other pair goes by its text, made only for an operand that is not a string.
+  std::string made_a, made_b;
+  if (!sa) sa = &(made_a = a.get_string());
+  if (!sb) sb = &(made_b = b.get_string());
+  return string_op(op, *sa, *sb);
 }
 
 }  // namespace bw
